The trust bundle tests check too little about a bundle that gets replaced, and the synchronisation test is fragile. When one of its assertions fails early, the running thread takes down the whole test program instead of reporting one failure. Make the synchronisation end cleanly in that case. Also cover a later, shorter bundle replacing the file, the server's order being kept when it is reversed, and a failed fetch leaving the earlier file alone. For the synchronisation, cover a return to an earlier bundle and a start with an unreadable certificate that is later corrected.

The synchronisation test starts a plain `std::thread` named `sync` that calls `StartTrustBundleSync`, and only near its end calls `StopTrustBundleSync` and `sync.join()`. Between those two points stand several `ASSERT_TRUE` lines. An `ASSERT` that fails returns from the test body at once, so the stop and the join are skipped.

That matters because the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the orchestrator never gets its second request. `WaitUntil` returns false, the assertion records a failure and returns, and the destructor of `sync` then ends the process. The reader gets an aborted program, and the tests that would have run afterwards in it do not run.

I want to fix this before adding more synchronisation tests, because each of them needs the same thread and would repeat the same weakness. The natural shape is a small class, `BackgroundSync`, that owns the thread, stops the synchronisation and joins in its destructor. With it, the failed wait above leads to one failed test: the destructor calls `Stop`, the thread ends and the remaining tests go on.

A `std::jthread` looks like a shorter answer, but it does not help here. It joins in its destructor, yet its stop token means nothing to `StartTrustBundleSync`, which blocks until `StopTrustBundleSync` is called. The join would then wait forever. The stop has to go through the client, so the owner of the thread has to know the client.

Stopping early brings an ordering problem that the present test avoids by waiting for requests first. If the stop arrives before the start has registered its cancel function, it probably has nothing to cancel, and the join never returns. I therefore let the constructor wait for the line "[SPIRE] Check if trust bundle has changed", which a pass logs as it begins. Registration has to precede the first pass for `StopTrustBundleSync` to be able to end it, so from that line on a stop is effective.

The wait in the constructor is an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a constructor. It relies on a `LogCapture` that exists before the thread starts, and taking the capture as a constructor argument guarantees that. Local variables are destroyed in reverse order, so the thread is also gone before the capture and the orchestrator it uses are destroyed.

There is a side benefit. The present lambda calls `client()` on the second thread, and the fixture creates the client lazily on the first call. Passing `client()` as an argument creates it on the test thread, so the two threads cannot both find it missing. `Stop` is also a public method, because the existing test still has to look at the requests after the synchronisation has ended. A second call finds the thread no longer joinable and does nothing.

Next is the file itself. The present write test serves both certificates in the order root-1, root-2 and expects `pem_[0] + pem_[1] + "\n"`. Its comment says the order must be the server's, but an implementation that sorted by name would pass as well. Serving `der_[1]` before `der_[0]` and expecting `pem_[1] + pem_[0] + "\n"` tells the two apart.

The same new test then serves only `der_[1]` and writes again. The right content is `pem_[1] + "\n"`. If the file were opened without truncation, the new text would be followed by the tail of the longer one, and the comparison would fail. The mode must still be 0644 after the second write. Since two tests now need the permission bits, I move the `stat` call into a fixture function, `bundle_mode`, which returns 0 when the file cannot be examined. A missing file therefore still fails the comparison with 0644.

A failed fetch must not damage what an earlier one wrote, because the mesh would otherwise lose a bundle that was still good. I write both certificates, then serve `{der_[0], "not a certificate"}` and after that an empty list. Both writes must fail, and after both the file must still equal `pem_[0] + pem_[1] + "\n"`. An implementation that opened the file first and fetched afterwards would leave it empty here.

A server that does not answer is a different path to the same result, and the fake server supports it through `SetHang`. The call timeout is copied into the client when the client is created, so the test has to set `call_timeout_` before its first `client()` call. I choose 200 ms, which is safe on a slow machine because the call is expected to time out. For the same reason I do not use this client for a successful write beforehand. The test puts an earlier file there directly with `std::ofstream` and expects it unchanged, together with the message "Cannot get spire trust bundle".

For the synchronisation, the present test goes from one certificate to two and never back. The client keeps only the last content that was written and accepted, so returning to the first bundle counts as a change. With the sequence root-1, both, root-1 the orchestrator must have received exactly `pem_[0]`, `pem_[0] + pem_[1]` and `pem_[0]`. An implementation that remembered every bundle it had ever sent would stop at two requests and leave the orchestrator with the wrong one. A small `bundles()` function on the recording orchestrator lets the test compare the whole list at once.

The last case starts with an unreadable certificate. I wait until "[SPIRE] unable to parse root CA 0: " has appeared twice, which shows that the loop carries on after a failed pass. At that point no request may have been stored: a failed conversion gives empty text, and the client's last accepted content is still empty as well. Once the server offers `der_[0]`, exactly one request with `pem_[0]` must follow, and the file must hold `pem_[0] + "\n"`. I leave out a bad certificate in the middle of a running synchronisation, because what is sent then depends on the client's handling of empty text, which I would have to check first.

The checks that exist today keep their values, including the two log lines for the refused and the accepted pass. The extra wait in the constructor only waits for a line that the test needs anyway, and the later count of four includes it. The opening comment of the file speaks of one synchronisation test and of a stop that has to come before the join, so I bring it in line with several tests and with the class that now takes care of that order.

@@ -2,14 +2,16 @@
  * Runs the trust bundle code against the fixture's server and compares the results with what the
  * openssl program makes of the same certificates. The fixture keeps each certificate twice: the
  * DER form is handed to the server, the PEM form is what the file and the pushed requests must
- * contain. The synchronisation blocks its caller, so its test runs it on a second thread and
- * follows it through the captured log and the requests a recording orchestrator has stored. That
- * thread ends only after StopTrustBundleSync, which therefore has to come before the join.
+ * contain. The synchronisation blocks its caller, so its tests run it on a second thread and
+ * follow it through the captured log and the requests a recording orchestrator has stored. That
+ * thread ends only after StopTrustBundleSync. BackgroundSync calls it before the join, also when
+ * a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "internal/spire/spire.hpp"
@@ -37,6 +39,12 @@
     if (static_cast<int>(requests_.size()) <= failures_) return Failf("503 Service Unavailable");
     return {};
   }
+  // Only the bundle texts of the requests, in the order they came.
+  std::vector<std::string> bundles() const {
+    std::vector<std::string> texts;
+    for (const auto& request : requests()) texts.push_back(request.SpireServerTrustBundle);
+    return texts;
+  }
   // Returns a copy, so the caller can go through it without the lock while new requests arrive.
   std::vector<openapi::UpdateSpireTrustBundleRequest> requests() const {
     std::lock_guard lock(mu_);
@@ -50,6 +58,37 @@
 };
 
 using test_support::WaitUntil;
+
+// Runs the synchronisation for "group-1" on a second thread and ends it with the scope at the
+// latest. A failed ASSERT returns from the test at once, and a std::thread that is still joinable
+// then would terminate the whole test program. Declare it after the orchestrator and the log, so
+// that it goes before them.
+class BackgroundSync {
+ public:
+  BackgroundSync(Client& client, OrchestratorClient& orchestrator,
+                 const test_support::LogCapture& log)
+      : client_(client), thread_([&client, &orchestrator] {
+          client.StartTrustBundleSync(orchestrator, "group-1");
+        }) {
+    // A stop that overtakes the start would be lost, and the join would never return. Once the
+    // first pass has begun, the synchronisation is registered and can be stopped.
+    EXPECT_TRUE(log.WaitFor("[SPIRE] Check if trust bundle has changed"));
+  }
+  ~BackgroundSync() { Stop(); }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  // Returns when the synchronisation has ended; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    client_.StopTrustBundleSync();
+    thread_.join();
+  }
+
+ private:
+  Client& client_;
+  std::thread thread_;
+};
 
 class TrustBundleTest : public SpireTest {
  protected:
@@ -77,6 +116,12 @@
     pem_.push_back(pem.out);
   }
   std::string bundle_file() const { return (dir_ / "trust-bundle.pem").string(); }
+  // The permission bits of the bundle file, 0 when it cannot be examined.
+  mode_t bundle_mode() const {
+    struct stat st {};
+    if (::stat(bundle_file().c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
 
   std::vector<std::string> der_;
   std::vector<std::string> pem_;
@@ -88,13 +133,50 @@
   // The order must be the server's, and the extra line feed comes once for the whole file, not
   // once per block.
   EXPECT_EQ(Slurp(bundle_file()), pem_[0] + pem_[1] + "\n");
-  struct stat st {};
-  ::stat(bundle_file().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(bundle_mode(), 0644u);
   // openssl x509 reads only the first certificate of a file, hence root-1 as the expected subject.
   auto subject =
       harness::RunProgram({"openssl", "x509", "-in", bundle_file(), "-noout", "-subject"});
   EXPECT_EQ(subject.out, "subject=CN = root-1\n") << subject.err;
+}
+
+TEST_F(TrustBundleTest, ALaterShorterBundleReplacesTheWholeFile) {
+  // root-2 first: the order is the server's, not that of the names.
+  server_.SetBundle({der_[1], der_[0]});
+  ASSERT_TRUE(client().WriteTrustBundle());
+  EXPECT_EQ(Slurp(bundle_file()), pem_[1] + pem_[0] + "\n");
+
+  // Nothing of the longer text may remain behind the shorter one.
+  server_.SetBundle({der_[1]});
+  ASSERT_TRUE(client().WriteTrustBundle());
+  EXPECT_EQ(Slurp(bundle_file()), pem_[1] + "\n");
+  EXPECT_EQ(bundle_mode(), 0644u);
+}
+
+TEST_F(TrustBundleTest, AFailedWriteKeepsTheEarlierFile) {
+  server_.SetBundle(der_);
+  ASSERT_TRUE(client().WriteTrustBundle());
+  const std::string earlier = pem_[0] + pem_[1] + "\n";
+
+  server_.SetBundle({der_[0], "not a certificate"});
+  EXPECT_FALSE(client().WriteTrustBundle());
+  EXPECT_EQ(Slurp(bundle_file()), earlier);
+
+  server_.SetBundle({});
+  EXPECT_FALSE(client().WriteTrustBundle());
+  EXPECT_EQ(Slurp(bundle_file()), earlier);
+}
+
+TEST_F(TrustBundleTest, AServerThatDoesNotAnswerKeepsTheEarlierFile) {
+  std::ofstream(bundle_file()) << pem_[0];
+  server_.SetBundle(der_);
+  server_.SetHang(true);
+  // The client takes the limit over when it is made, so this comes before the first client().
+  call_timeout_ = std::chrono::milliseconds(200);
+  auto written = client().WriteTrustBundle();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "Cannot get spire trust bundle");
+  EXPECT_EQ(Slurp(bundle_file()), pem_[0]);
 }
 
 TEST_F(TrustBundleTest, OneBadCertificateOrNoneGivesNoBundle) {
@@ -120,7 +202,7 @@
   server_.SetBundle({der_[0]});
   RecordingOrchestrator orchestrator(/*failures=*/1);
   test_support::LogCapture log;
-  std::thread sync([&] { client().StartTrustBundleSync(orchestrator, "group-1"); });
+  BackgroundSync sync(client(), orchestrator, log);
 
   ASSERT_TRUE(WaitUntil([&] { return orchestrator.requests().size() == 2; }));
   // Accepted at the second pass: later passes find nothing new.
@@ -140,8 +222,7 @@
   ASSERT_TRUE(WaitUntil([&] { return orchestrator.requests().size() == 3; }));
   ASSERT_TRUE(WaitUntil([&] { return Slurp(bundle_file()) == pem_[0] + pem_[1] + "\n"; }));
 
-  client().StopTrustBundleSync();
-  sync.join();
+  sync.Stop();
   const auto requests = orchestrator.requests();
   for (const auto& request : requests) {
     EXPECT_EQ(request.EnvironmentGroupUuid, "group-1");
@@ -159,5 +240,42 @@
   EXPECT_TRUE(log.Contains("[SPIRE] Trust bundle synchronisation already started"));
 }
 
+TEST_F(TrustBundleTest, TheSyncSendsAnEarlierBundleAgainWhenTheServerReturnsToIt) {
+  server_.SetBundle({der_[0]});
+  RecordingOrchestrator orchestrator(/*failures=*/0);
+  test_support::LogCapture log;
+  BackgroundSync sync(client(), orchestrator, log);
+  ASSERT_TRUE(WaitUntil([&] { return orchestrator.bundles().size() == 1; }));
+
+  server_.SetBundle(der_);
+  ASSERT_TRUE(WaitUntil([&] { return orchestrator.bundles().size() == 2; }));
+
+  // Only the last accepted bundle counts, so the first one is a change again.
+  server_.SetBundle({der_[0]});
+  ASSERT_TRUE(WaitUntil([&] { return orchestrator.bundles().size() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return Slurp(bundle_file()) == pem_[0] + "\n"; }));
+
+  sync.Stop();
+  const std::vector<std::string> expected = {pem_[0], pem_[0] + pem_[1], pem_[0]};
+  EXPECT_EQ(orchestrator.bundles(), expected);
+}
+
+TEST_F(TrustBundleTest, TheSyncStartsWithABadCertificateAndSendsTheCorrectedBundle) {
+  server_.SetBundle({"not a certificate"});
+  RecordingOrchestrator orchestrator(/*failures=*/0);
+  test_support::LogCapture log;
+  BackgroundSync sync(client(), orchestrator, log);
+  // The second line shows that the first failure has not ended the synchronisation.
+  ASSERT_TRUE(log.WaitFor("[SPIRE] unable to parse root CA 0: ", 2));
+  EXPECT_TRUE(orchestrator.bundles().empty());
+
+  server_.SetBundle({der_[0]});
+  ASSERT_TRUE(WaitUntil([&] { return orchestrator.bundles().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Slurp(bundle_file()) == pem_[0] + "\n"; }));
+
+  sync.Stop();
+  EXPECT_EQ(orchestrator.bundles(), std::vector<std::string>{pem_[0]});
+}
+
 }  // namespace
 }  // namespace kestovan::spire::testing
